The cleaning entries reader accepts the table declaration of any item kind, but it can only read a table that carries the deleted flag, the archived flag and the update time. If a table lacks one of the two flags, its items either drop out of the cleaning list silently or make the read fail, depending on how SQLite is built. We want such a kind's items to be listed too. An absent flag should exclude no item, and items without an update time should be listed newest row first. Results for tables that carry all three columns must stay as they are.

`CleaningEntryTraits` is built from an item kind and a `data::TableDeclaration`, and its SQL comes from `entrySelect`. That function fills in the table name and the selected columns from its arguments, but the rest of the text is fixed: it always names `"updated_at"`, `"deleted"` and `"archived"`. The constructor adds an `ORDER BY` that names `"updated_at"` once more. So the reader looks generic over tables, yet it quietly requires three particular columns.

The selected columns do not have this limit. `data::SelectedColumns` skips keys that the table lacks, so a kind without `lastUsedDate`, for example, simply gets a record without that key. A declaration is composed of column groups that a table may or may not carry, so a missing flag is a legitimate shape and not a mistake by the caller. The existing `coalesce` around `"archived"` already treats an unset flag as "not archived", and a table with no such flag deserves the same reading.

The failure is unpleasant because it can be silent. Where SQLite still accepts double-quoted strings, a double-quoted name that matches no column is taken as a text literal. `coalesce("archived", 0) = 0` then compares the text `archived` with 0, which is false for every row. Where that leniency is switched off, preparing the statement fails with an unknown column instead. Which of the two applies here depends on the build options, which I still have to check, but neither gives the right list.

Take a table that declares `deleted` and `updated_at` but not `archived`, with two undeleted rows at rowids 1 and 2. Under the present lines the condition is `"deleted" = 0 AND coalesce("archived", 0) = 0`, so the lenient build returns no rows and the strict one raises an error. Under the new lines the condition is just `"deleted" = 0`, and both rows come back, ordered by their update time.

The declaration already knows the answer, so I ask it. A small `hasColumn` helper wraps `columnBySqlName`, which returns `nullptr` for a name the table does not have. `activeSql` then collects only the conditions whose column exists and joins them with `AND`. I prefer this to asking whether the table has a certain column group, because the SQL depends on individual columns, and a table could declare one of them among its own columns. Probing the database with a `PRAGMA` would also work, but the constructor has no connection, and the declaration is what the tables are created from.

If a table has neither flag, the condition becomes the constant `1`. I keep the `WHERE` clause instead of dropping it because the constructor appends ` AND rowid = ?` to the same `SELECT` for the read of a single row. With `WHERE 1` that suffix stays valid, and the two statements keep sharing one builder, so the whole read and the read of a marked row cannot disagree about which rows are active.

For the update time, `updatedDaySql` gives `julianday("updated_at")` when the column exists and `NULL` otherwise. Selecting `NULL` keeps the result layout unchanged: the Julian day still follows the selected columns, and the rowid still follows the day. `make` reads the rowid at `updated + 1`, so leaving the expression out would have forced a second layout on it. `make` also already tests `isNull` before it sets `updatedDay`, so an absent time needs no new branch there, only a comment saying that this case now has a second cause.

The order has to match on both sides, because `PatchedReader` finds the place of a kept row with `before`. With the new lines, a table without an update time is ordered by `NULL DESC, rowid DESC`, which amounts to descending rowid. In `before`, both `updated` values are then empty and compare equal, so control reaches `a.rowid > b.rowid`, which is the same order. For rowids 3, 7 and 5, both sides give 7, 5, 3. The `ORDER BY` text moves into `entryOrder`, which uses the same `updatedDaySql` as the `SELECT`, so the sort key and the selected value come from one place.

For a table that declares all three columns, the generated text is the same as today, down to the quoting: the same `SELECT` list, the same two conditions in the same order, and the same `ORDER BY`. I want that to hold exactly, because the kinds read today should see no difference. `data::quoteIdentifier` puts the double quotes around `updated_at`, which matches the literal it replaces.

I leave the list of keys alone. The title is still read from `make` and `model`, so a kind whose title uses other fields would need those keys as well. That is a separate question from which rows are read, and widening the records of the present kinds could surprise whoever compares them. An absent `id` is not covered either, since an entry is found by its key.

A test should pin down three shapes of table. One without `archived` must list its undeleted items and still leave out deleted ones. One with neither flag must list every row on a whole read, and must pick up a single changed row through the marks, which exercises the `rowid = ?` suffix after the constant. One without `updated_at` must come out in descending rowid order, and must keep that order after a row is inserted and patched in. For a full table, it is worth comparing `everyRowSql()` and `oneRowSql()` with their present text.

@@ -3,17 +3,25 @@
 #include "app/data/connection.h"
 #include "app/data/free_where_made.h"
 #include "app/data/statement.h"
+#include "app/data/table_declaration.h"
 #include "app/models/tell_apart_fields.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace services {
 
 namespace {
 
+// Whether the table declares the column: not every table carries every group of columns.
+bool hasColumn(const data::TableDeclaration& table, const QString& sqlName)
+{
+    return table.columnBySqlName(sqlName) != nullptr;
+}
+
 // What an entry reads: the id, the title (make and model for the kinds that track cleaning),
 // the interval and the last cleaning, the last use that the "Dirty" badge compares with, and what
-// tells apart items of one title.
+// tells apart items of one title. Keys the table has no column for are skipped.
 const QStringList& entryKeys()
 {
     static const QStringList keys = QStringList{QStringLiteral("id"),
@@ -26,13 +34,44 @@
     return keys;
 }
 
-// The columns of an entry, then its update time as a Julian day and its rowid, of the active
-// rows of the table.
+// The update time of a row as a Julian day; NULL for every row of a table that keeps no update
+// time, as for a stored text that is not a time.
+QString updatedDaySql(const data::TableDeclaration& table)
+{
+    const QString column = QStringLiteral("updated_at");
+    if (!hasColumn(table, column))
+        return QStringLiteral("NULL");
+    return QStringLiteral("julianday(%1)").arg(data::quoteIdentifier(column));
+}
+
+// The condition of the active rows: neither deleted nor archived. A flag the table does not carry
+// leaves no row out.
+QString activeSql(const data::TableDeclaration& table)
+{
+    QStringList conditions;
+    if (hasColumn(table, QStringLiteral("deleted")))
+        conditions << QStringLiteral("\"deleted\" = 0");
+    if (hasColumn(table, QStringLiteral("archived")))
+        conditions << QStringLiteral("coalesce(\"archived\", 0) = 0");
+    // Never empty: the SELECT of one row adds its own condition after this one.
+    if (conditions.isEmpty())
+        return QStringLiteral("1");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The columns of an entry, then its update time as a Julian day (NULL when it has none) and its
+// rowid, of the active rows of the table.
 QString entrySelect(const data::TableDeclaration& table, const data::SelectedColumns& columns)
 {
-    return QStringLiteral("SELECT %1, julianday(\"updated_at\"), rowid FROM %2 "
-                          "WHERE \"deleted\" = 0 AND coalesce(\"archived\", 0) = 0")
-        .arg(columns.sqlList(), data::quoteIdentifier(table.sqlName()));
+    return QStringLiteral("SELECT %1, %2, rowid FROM %3 WHERE %4")
+        .arg(columns.sqlList(), updatedDaySql(table), data::quoteIdentifier(table.sqlName()), activeSql(table));
+}
+
+// The order of the entries, the one CleaningEntryTraits::before gives: the newest update first,
+// then the later rowid, which alone decides in a table that keeps no update time.
+QString entryOrder(const data::TableDeclaration& table)
+{
+    return QStringLiteral(" ORDER BY %1 DESC, rowid DESC").arg(updatedDaySql(table));
 }
 
 } // namespace
@@ -40,7 +79,7 @@
 CleaningEntryTraits::CleaningEntryTraits(const models::TableItemKind& kind, const data::TableDeclaration& table,
                                          int defaultIntervalDays)
     : kind_(&kind), table_(table.sqlName()), columns_(table, entryKeys()),
-      everyRowSql_(entrySelect(table, columns_) + QStringLiteral(" ORDER BY julianday(\"updated_at\") DESC, rowid DESC")),
+      everyRowSql_(entrySelect(table, columns_) + entryOrder(table)),
       oneRowSql_(entrySelect(table, columns_) + QStringLiteral(" AND rowid = ?")), defaultIntervalDays_(defaultIntervalDays)
 {
 }
@@ -59,6 +98,7 @@
 {
     CleaningEntry entry = evaluateCleaning(*kind_, columns_.record(statement), defaultIntervalDays_, now);
     const int updated = columns_.size();
+    // NULL when the stored text is not a time, or when the table keeps no update time.
     if (!statement.isNull(updated))
         entry.updatedDay = statement.real(updated);
     entry.rowid = statement.int64(updated + 1);
@@ -69,6 +109,7 @@
 {
     if (a.updated != b.updated)
         return a.updated && (!b.updated || *a.updated > *b.updated);
+    // Equal times, or no time on either side: every pair of a table that keeps no update time.
     return a.rowid > b.rowid;
 }
 
